The menu tests cover the subtitle menu mainly in its empty state. Their scripted disc carries no subtitle tracks at all, so a wrong track id, a mark on the wrong entry or a repeatedly connected mark slot could go unnoticed there, although the audio menu is checked for these. Please cover a medium with subtitle tracks, as a file and as a disc: its entries, their marks, and choices reaching the engine, including switching subtitles off. Also cover moving between files with and without subtitles. The direct slot calls and the repeated-connection check should run with subtitle tracks present.

The comment at the top of the test file names "the empty subtitle menu" as the subject for subtitles, and the code agrees with it. The disc helper playDisc takes an audio list but hands playWith a fixed `{}` for the subtitles. A test that plays its medium through this helper therefore runs with a subtitle menu that has no entries, whatever else it examines.

That matters because the window has separate code for subtitles. MainWindow declares setSubtitleTrack and onSubtitleTrackMenuAboutToShow next to their audio and video counterparts. A mistake in only one of those two slots, such as a copied track type, would not show up in a check on the audio menu.

The gap also weakens two existing tests. senderSlotsCalledDirectly invokes a slot by name without a proper entry and expects no call to libvlc. For setSubtitleTrack on a disc without subtitles, that result says little, because there is no track the slot could select even if it wrongly tried. markSlotsConnectedOnce lists only menuAudio_Track, menuVideo_Track and menuTitle, so a subtitle mark slot that gets connected again at a rebuild goes unseen.

The first thing I need is a subtitle list. I give kTwoSubtitles the "Disable" entry with id -1 and two tracks with ids 7 and 9. Those ids differ from the positions 1 and 2, so a menu that sends a position is caught. They also differ from the audio id 3 that the disc test expects, so a call carrying an audio id cannot pass for a subtitle call.

playDisc then gets a third parameter for the subtitles, with an empty list as its default. I prefer this to putting subtitles on every disc, because the other tests that call playDisc(rig) then keep exactly the medium they have today. Only the tests that need subtitles ask for them, and the reader sees that at the call.

The main new test is subtitleTrackMenu, with one row for a file and one for a disc. Both rows expect three entries, each checkable and in an exclusive action group. With the active subtitle id scripted as -1 the mark must be at position 0, and with id 7 it must be at position 1. The first case is the ordinary one of a film that starts with its subtitles off.

The test then chooses positions 2, 0 and 1 in that order. Position 2 must produce exactly "setTrack 3 9", since VlcApi::Subtitle is 3. Position 0 must produce "setTrack 3 -1", and position 1 must produce "setTrack 3 7". I compare the whole list of calls since the trigger, so an additional command to libvlc fails the test as well.

For the marks I do not use markedAfterOpening, because it returns only the first checked entry. If the entry at position 2 stayed checked after position 0 was chosen, that helper would still answer 0. A small lambda that collects every checked position gives the list 0, 2 in that case, and the comparison with a list holding only 0 fails, as it should.

The second new test, subtitleMenuFollowsTheFile, plays three files in one window. The first has two subtitle tracks, the second has none and the third has one. The menu must hold three entries and be enabled, then be empty and disabled, then hold two entries and be enabled again. A fresh window per medium cannot show this, since an entry left over from the previous file can appear only when the same window opens the next one. At the end, the entry at position 1 must send id 7.

I check the enabled state in this file test only. Whether a disc that is being held behind its Blu-ray menu changes the enabled state of its track menus is a separate question. I would rather not settle it as a side effect of a test about entries and ids.

I also leave the subtitle labels out of the comparisons. They are probably produced in the same way as the audio labels, but that still has to be checked before an exact wording is fixed for subtitles. The number of entries, their ids and their marks are what the user's choice depends on, and those I can state firmly.

In senderSlotsCalledDirectly I only change the medium to a disc with kTwoSubtitles. The expected result remains an empty list of calls. Take a setSubtitleTrack that wrongly accepts the number carried by an unrelated action. With today's disc, position 1 names no subtitle track, so no call is likely to follow and the test passes. With the new disc, position 1 is a real track with id 7, so the mistake would be recorded as "setTrack 3 7" and fail.

In markSlotsConnectedOnce I add menuSubtitle_Track to the list of menus, play each of the three discs with subtitles, and script id 7 as the active subtitle. While the clearing connections are in place, opening the menu must give -1. Once they are disconnected, it must give a position of 0 or more. The subtitles on the disc are necessary here: with no entries the menu would give -1 in both halves, and the second half would fail for a reason unrelated to connections.

The opening comment has to change too, because it would otherwise still describe the subtitle menu as only empty. Beyond that, the change stays inside the tests. The helper's new parameter is optional, the existing expectations are kept, and the window and the engine are exercised only through calls that these tests already use. If one of the new checks fails, it points at the subtitle path and not at a difference in how the medium is set up.

@@ -1,9 +1,9 @@
 // The main window's track, title, chapter and option menus on a scripted
 // libvlc: entries and check marks for a file and a disc, choices reaching the
-// engine, the empty subtitle menu, previous and next at the ends and behind
-// the Blu-ray menu, the output device and channel rule, the stored
-// deinterlace mode, slots called without their entry, and menus rebuilt
-// again and again without growing.
+// engine, the subtitle menu with and without tracks, previous and next at
+// the ends and behind the Blu-ray menu, the output device and channel rule,
+// the stored deinterlace mode, slots called without their entry, and menus
+// rebuilt again and again without growing.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -110,14 +110,18 @@
     fake.titleNumber = 0;
 }
 
-bool playDisc(MainWindowRig& rig, const Tracks& audio = kTwoAudio)
+// Ids apart from the positions and from the audio ids, so that neither can pass for a subtitle id.
+const Tracks kTwoSubtitles = { { -1, QStringLiteral("Disable") },
+    { 7, QStringLiteral("Track 1 - [English]") }, { 9, QStringLiteral("Track 2 - [German]") } };
+
+bool playDisc(MainWindowRig& rig, const Tracks& audio = kTwoAudio, const Tracks& subtitles = {})
 {
     // The titles must be in place before playWith opens the disc, and the spy must exist by then
     // too, since titleInfoChanged can come while playWith is still waiting. The length passed on,
     // 40000, is that of the first title.
     scriptDisc(*rig.fake);
     QSignalSpy titles(rig.player, &QVlcPlayer::titleInfoChanged);
-    if (!playWith(rig, rig.discFolder(QStringLiteral("Film")), kVideo, audio, {}, 40000)
+    if (!playWith(rig, rig.discFolder(QStringLiteral("Film")), kVideo, audio, subtitles, 40000)
         || !(!titles.isEmpty() || titles.wait(10000)))
         return false;
     // The engine holds a prepared disc at its start, reporting no time, until
@@ -183,6 +187,9 @@
     void fileTrackMenus_data();
     void fileTrackMenus();
     void discTrackMenus();
+    void subtitleTrackMenu_data();
+    void subtitleTrackMenu();
+    void subtitleMenuFollowsTheFile();
     void titlesAndChapters();
     void choicesBehindTheBluRayMenu();
     void previousNext_data();
@@ -270,6 +277,84 @@
     // file do.
     ui->menuAudio_Track->actions().at(1)->trigger();
     QCOMPARE(rig.fake->calls().last(), QStringLiteral("setTrack %1 3").arg(int(VlcApi::Audio)));
+}
+
+void TestMainWindowMenus::subtitleTrackMenu_data()
+{
+    QTest::addColumn<bool>("disc");
+    QTest::newRow("file") << false;
+    QTest::newRow("disc") << true;
+}
+
+void TestMainWindowMenus::subtitleTrackMenu()
+{
+    QFETCH(bool, disc);
+    MainWindowRig rig;
+    QVERIFY2(rig.build(), qPrintable(rig.error()));
+    const bool playing = disc
+        ? playDisc(rig, kTwoAudio, kTwoSubtitles)
+        : playWith(rig, rig.mediaFile(QStringLiteral("sub.mkv")), kVideo, kTwoAudio, kTwoSubtitles);
+    QVERIFY(playing);
+    QMenu* menu = rig.window->form()->menuSubtitle_Track;
+    QCOMPARE(menu->actions().size(), 3);
+    for (QAction* action : menu->actions()) {
+        QVERIFY(action->isCheckable());
+        QVERIFY(action->actionGroup() && action->actionGroup()->isExclusive());
+    }
+
+    // Every checked position after opening, so that an old mark left beside the right one shows.
+    const auto marks = [menu] {
+        emit menu->aboutToShow();
+        QList<int> positions;
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                positions << i;
+        }
+        return positions;
+    };
+    // Subtitles off, then the first track, as libvlc reports them.
+    rig.fake->setActiveTrack(VlcApi::Subtitle, -1);
+    QCOMPARE(marks(), QList<int> { 0 });
+    rig.fake->setActiveTrack(VlcApi::Subtitle, 7);
+    QCOMPARE(marks(), QList<int> { 1 });
+
+    // Each choice sends the track's id and nothing else; position 0 switches the subtitles off.
+    const struct
+    {
+        int position;
+        int id;
+    } choices[] = { { 2, 9 }, { 0, -1 }, { 1, 7 } };
+    for (const auto& choice : choices) {
+        const int from = rig.fake->callCount();
+        menu->actions().at(choice.position)->trigger();
+        QCOMPARE(rig.fake->callsSince(from),
+            QStringList({ QStringLiteral("setTrack %1 %2").arg(int(VlcApi::Subtitle)).arg(choice.id) }));
+        QCOMPARE(marks(), QList<int> { choice.position });
+    }
+}
+
+void TestMainWindowMenus::subtitleMenuFollowsTheFile()
+{
+    MainWindowRig rig;
+    QVERIFY2(rig.build(), qPrintable(rig.error()));
+    const QMenu* menu = rig.window->form()->menuSubtitle_Track;
+    QVERIFY(playWith(rig, rig.mediaFile(QStringLiteral("two.mkv")), kVideo, kTwoAudio, kTwoSubtitles));
+    QCOMPARE(menu->actions().size(), 3);
+    QVERIFY(menu->isEnabled());
+
+    // The same window opens the next file, so entries of the last one would still be here.
+    QVERIFY(playWith(rig, rig.mediaFile(QStringLiteral("none.mkv")), kVideo, kTwoAudio, {}));
+    QVERIFY(menu->actions().isEmpty());
+    QVERIFY(!menu->isEnabled());
+
+    // "Disable" and one track.
+    QVERIFY(playWith(
+        rig, rig.mediaFile(QStringLiteral("one.mkv")), kVideo, kTwoAudio, kTwoSubtitles.mid(0, 2)));
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(menu->isEnabled());
+    menu->actions().at(1)->trigger();
+    QCOMPARE(rig.fake->calls().last(), QStringLiteral("setTrack %1 7").arg(int(VlcApi::Subtitle)));
 }
 
 void TestMainWindowMenus::titlesAndChapters()
@@ -604,7 +689,8 @@
     QFETCH(QString, slot);
     MainWindowRig rig;
     QVERIFY2(rig.build(), qPrintable(rig.error()));
-    QVERIFY(playDisc(rig));
+    // With subtitles on the disc, setSubtitleTrack too has tracks it could wrongly choose.
+    QVERIFY(playDisc(rig, kTwoAudio, kTwoSubtitles));
     MainWindow& w = *rig.window;
     emit w.form()->menuControls->aboutToShow();
     int from = rig.fake->callCount();
@@ -703,7 +789,8 @@
     const Ui_MainWindow* ui = w.form();
     // Runs after every connection the window made so far: a mark set again
     // after it comes from a connection made later, at a rebuild.
-    QList<QMenu*> menus = { ui->menuAudio_Track, ui->menuVideo_Track, ui->menuTitle };
+    QList<QMenu*> menus
+        = { ui->menuAudio_Track, ui->menuVideo_Track, ui->menuSubtitle_Track, ui->menuTitle };
     QList<QMetaObject::Connection> clearing;
     for (QMenu* menu : menus) {
         // Qt runs directly connected slots in the order they were connected. This one clears the
@@ -718,12 +805,13 @@
     // mark slots again. Any such extra connection would run after the clearing and leave a mark
     // where -1 is expected.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(playDisc(rig));
+        QVERIFY(playDisc(rig, kTwoAudio, kTwoSubtitles));
         QVERIFY(QMetaObject::invokeMethod(&w, "onTrackInfoChanged"));
         QVERIFY(QMetaObject::invokeMethod(&w, "onTitleInfoChanged"));
     }
     rig.fake->setActiveTrack(VlcApi::Audio, 3);
     rig.fake->setActiveTrack(VlcApi::Video, 0);
+    rig.fake->setActiveTrack(VlcApi::Subtitle, 7);
     for (QMenu* menu : menus)
         QCOMPARE(markedAfterOpening(menu), -1);
     for (const QMetaObject::Connection& connection : clearing)
